The Timer tests follow real time closely but barely look at processor time. No test makes the processor microseconds borrow or carry a second, none checks that start clears the processor sum, and cont is only tried where it adds no processor time. A fault in that half of the arithmetic would pass unnoticed. Processor time should be held to the same standard as real time across start, stop and cont, including a start on a running timer and a cont called through the shell. Refused shell calls should also be shown to leave both times untouched.

Timer keeps two sums, one for real time and one for processor time, and each is held as whole seconds plus microseconds. Subtracting two clock readings can borrow a second, and adding a stretch to a sum can carry one. Real and processor time have separate fields in the class, so a mistake can easily sit in only one of them. The tests should therefore drive both halves through the same situations.

They do not do so today. In StopAddsTheStretchWithBorrowAndCont the real microseconds go from 900000 to 100000 and borrow, while the processor readings go from 1.000000 to 1.250000 and need no borrow. After cont the processor clock reads 2 s at both ends, so the second stretch adds nothing to that sum. The final "0.25sec" would be the same if stop forgot to add processor time the second time round.

The carry test is weaker still for processor time. Each of its four readings has zero in both processor fields, and only diffReal is asked at the end. SecondStopWithoutContAddsNothingAndStartResets has the same shape: its processor fields are all zero and the only times it checks are "3.00sec" and "1min40.00sec". If start cleared the real sum but left the processor sum alone, that test would still pass.

Take the carry case as an example. Today its script gives real stretches of 0.4 s and 0.6 s, which add up to "1.00sec", and processor stretches of zero that nobody asks about. I keep the real values and let the processor clock go from 2.0 to 2.7 s and then from 3.0 to 3.6 s. The stretches of 0.7 s and 0.6 s add up to 1300000 microseconds, so diffUser has to answer "1.30sec". This differs usefully from the real side: one sum lands exactly on a second, and the other must also keep a remainder.

The reset test gets processor readings of 7, 9.5, 10 and 75.25 s. The first stretch is then 2.50 s, and after the second start the answer must be 65.25 s, printed as "1min5.25sec". A processor sum that survived start would show 67.75 s instead, that is "1min7.75sec". The real readings stay at 100, 103, 200 and 300, so the existing expectations hold as they stand.

Filling in those two scripts is not enough, because a borrow in the processor part is still missing. I also want a case in which only the processor clock borrows and carries, so that a result computed from the wrong clock's borrow shows up. In the new test the real readings go from 10.1 to 10.5 s and from 20.0 to 20.2 s, which gives 0.40 s and then 0.60 s with no borrow or carry. The processor readings go from 1.9 to 2.1 s and from 3.3 to 4.2 s. Both stretches borrow, and 0.20 s plus 0.90 s carries to "1.10sec".

Start on a timer that is already running deserves its own case, because the present tests call start only on a new timer or a stopped one. Timer documents start as zeroing the sums and starting a stretch, with no condition on the state. The new test collects 4.00 s real and 1.50 s processor time, calls cont, and then calls start before any stop. The final stretch is 2.00 s real and 0.75 s processor time, and neither the old sums nor the time since cont may appear in the answer.

I considered the mirror case, cont on a running timer, and leave it out. Its description says that it starts a new stretch and keeps the sums, but it does not say outright what becomes of the stretch that was open. Pinning that down would mean settling a question that the class leaves to interpretation, and that is not the purpose here.

Checking both times at each step by hand would mean repeating the same block of expectations, so I put it into two helpers beside textOf. expectRunning checks that the timer is not stopped and that both times answer "no stop done". expectStopped checks that it is stopped and compares both times with the expected texts. With both texts as parameters, a test cannot check one clock and forget the other.

The helpers also take over the remark that asking twice reads no clock. At present the first state test asks diffReal twice and compares the text, but it never looks at the readings counter, and its script still has samples left at that point. A stray reading would therefore not be caught there directly. expectStopped asks for both times in two rounds and then compares readings with its value before the questions. expectRunning makes the same comparison after asking once.

A helper has one drawback in googletest: a failure is reported at the line inside the helper, not at the call. A SCOPED_TRACE with the number of clock readings taken so far solves this, since that number gives the position in the script. Macros that wrap the checks would report the calling line, but they are harder to read and nothing else in this code calls for them. I keep EXPECT checks in the helpers, so one wrong clock does not hide the result of the other.

In the shell tests there is a gap after the loop of refused calls. The loop passes an argument to start, stop and cont among others, expects nullptr, and then confirms that two readings were taken. That count does not show whether a refused start cleared a sum or set the timer running before it gave up. Asking for the stopped state with "0.50sec" and "0.01sec" right after the loop closes this, since both values were established before the refusals.

The loop is also the only place where cont goes through methodCall, and there it is refused. I add a shell test that runs start, stop, cont and stop by name. Real time is 2.00 s and then 1.50 s, so diffReal must answer "3.50sec". Processor time goes from 0.8 to 1.2 s and then from 2.0 to 2.25 s, so diffUser must answer "0.65sec". Between cont and the last stop both must answer "no stop done". For cont I expect only a result that is not null, because the shell's rule is that an empty result means failure. It probably answers the timer itself, as start and stop do, but I have no firm ground for demanding that.

Existing checks are kept, either as they are or inside the helpers, and the expected texts for real time stay the same. The comment on start in the reset test speaks of one sum, so it has to name both. I expect the new cases to pass on the current Timer because they follow from its documented behaviour, but the processor borrow and carry are exercised here for the first time. If one of them fails, that points to a fault in Timer and is no reason to relax the test.

@@ -42,6 +42,29 @@
     return static_cast<FLSysString*>(result.get())->value();
 }
 
+// Checks that the timer is running: both times answer "no stop done", and asking reads no clock.
+void expectRunning(ScriptedTimer& timer) {
+    const std::size_t before = timer.readings;
+    SCOPED_TRACE(::testing::Message() << "after " << before << " clock readings");
+    EXPECT_FALSE(timer.isStopped());
+    EXPECT_EQ(timer.diffReal(), "no stop done");
+    EXPECT_EQ(timer.diffUser(), "no stop done");
+    EXPECT_EQ(timer.readings, before);
+}
+
+// Checks that the timer is stopped with the given real and processor time. Asking twice reads no
+// clock and answers the same.
+void expectStopped(ScriptedTimer& timer, const std::string& real, const std::string& user) {
+    const std::size_t before = timer.readings;
+    SCOPED_TRACE(::testing::Message() << "after " << before << " clock readings");
+    EXPECT_TRUE(timer.isStopped());
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(timer.diffReal(), real) << "round " << round;
+        EXPECT_EQ(timer.diffUser(), user) << "round " << round;
+    }
+    EXPECT_EQ(timer.readings, before);
+}
+
 }  // namespace
 
 TEST(TimerFormatTest, DurationsDatesAndTimesOfDay) {
@@ -71,52 +94,79 @@
     // Start reads 10.900000 and stop 11.100000: 100000 minus 900000 borrows a second, giving 0.20
     // s real and 0.25 s processor time.
     timer.script = {{10, 900000, 1, 0}, {11, 100000, 1, 250000}, {20, 0, 2, 0}, {21, 0, 2, 0}};
-    EXPECT_EQ(timer.diffReal(), "no stop done");
-    timer.start();
-    EXPECT_EQ(timer.diffReal(), "no stop done");
-    timer.stop();
-    EXPECT_TRUE(timer.isStopped());
-    EXPECT_EQ(timer.diffReal(), "0.20sec");
-    // Asking twice reads no clock and answers the same.
-    EXPECT_EQ(timer.diffReal(), "0.20sec");
-    EXPECT_EQ(timer.diffUser(), "0.25sec");
+    expectRunning(timer);
+    timer.start();
+    expectRunning(timer);
+    timer.stop();
+    expectStopped(timer, "0.20sec", "0.25sec");
     // Cont reads 20 s and stop 21 s, adding 1.00 s real and no processor time; until that stop
     // both diffs answer "no stop done".
     timer.cont();
-    EXPECT_EQ(timer.diffReal(), "no stop done");
-    EXPECT_EQ(timer.diffUser(), "no stop done");
-    timer.stop();
-    EXPECT_EQ(timer.diffReal(), "1.20sec");
-    EXPECT_EQ(timer.diffUser(), "0.25sec");
+    expectRunning(timer);
+    timer.stop();
+    expectStopped(timer, "1.20sec", "0.25sec");
 }
 
 TEST(TimerStateTest, MicrosecondsSummingToOneSecondCarry) {
     ScriptedTimer timer;
-    // Stretches of 0.4 s and 0.6 s add up to 1000000 microseconds, which must carry into a whole
-    // second.
-    timer.script = {{0, 0, 0, 0}, {0, 400000, 0, 0}, {5, 0, 0, 0}, {5, 600000, 0, 0}};
-    timer.start();
-    timer.stop();
-    timer.cont();
-    timer.stop();
-    EXPECT_EQ(timer.diffReal(), "1.00sec");
+    // Real stretches of 0.4 s and 0.6 s add up to 1000000 microseconds, which must carry into a
+    // whole second. The processor stretches of 0.7 s and 0.6 s carry too and keep the 0.3 s left
+    // over.
+    timer.script = {{0, 0, 2, 0}, {0, 400000, 2, 700000}, {5, 0, 3, 0}, {5, 600000, 3, 600000}};
+    timer.start();
+    timer.stop();
+    timer.cont();
+    timer.stop();
+    expectStopped(timer, "1.00sec", "1.30sec");
+}
+
+TEST(TimerStateTest, ProcessorTimeBorrowsAndCarriesOnItsOwn) {
+    ScriptedTimer timer;
+    // Only the processor clock borrows (1.9 to 2.1 s, then 3.3 to 4.2 s) and carries (0.2 s and
+    // 0.9 s); the real stretches of 0.4 s and 0.2 s do neither.
+    timer.script = {{10, 100000, 1, 900000},
+                    {10, 500000, 2, 100000},
+                    {20, 0, 3, 300000},
+                    {20, 200000, 4, 200000}};
+    timer.start();
+    timer.stop();
+    expectStopped(timer, "0.40sec", "0.20sec");
+    timer.cont();
+    timer.stop();
+    expectStopped(timer, "0.60sec", "1.10sec");
 }
 
 TEST(TimerStateTest, SecondStopWithoutContAddsNothingAndStartResets) {
     ScriptedTimer timer;
-    timer.script = {{100, 0, 0, 0}, {103, 0, 0, 0}, {200, 0, 0, 0}, {300, 0, 0, 0}};
+    timer.script = {{100, 0, 7, 0}, {103, 0, 9, 500000}, {200, 0, 10, 0}, {300, 0, 75, 250000}};
     timer.start();
     timer.stop();
     // A stop while already stopped reads no clock, so only two samples are used and nothing is
     // added.
     timer.stop();
     EXPECT_EQ(timer.readings, 2u);
-    EXPECT_EQ(timer.diffReal(), "3.00sec");
-    // Start clears the sum: the next stretch is 300 minus 200, i.e. 100 s, printed as
-    // 1min40.00sec.
-    timer.start();
-    timer.stop();
-    EXPECT_EQ(timer.diffReal(), "1min40.00sec");
+    expectStopped(timer, "3.00sec", "2.50sec");
+    // Start clears both sums: the next stretch is 300 minus 200, i.e. 100 s real, printed as
+    // 1min40.00sec, and 75.25 minus 10, i.e. 65.25 s of processor time.
+    timer.start();
+    timer.stop();
+    expectStopped(timer, "1min40.00sec", "1min5.25sec");
+}
+
+TEST(TimerStateTest, StartWhileRunningDropsTheOpenStretchAndBothSums) {
+    ScriptedTimer timer;
+    // Cont opens a stretch at 20 s real and 3 s processor time; the start at 40 s and 5 s drops
+    // it together with the sums, so only the last stretch counts.
+    timer.script = {{10, 0, 1, 0}, {14, 0, 2, 500000}, {20, 0, 3, 0}, {40, 0, 5, 0},
+                    {42, 0, 5, 750000}};
+    timer.start();
+    timer.stop();
+    expectStopped(timer, "4.00sec", "1.50sec");
+    timer.cont();
+    timer.start();
+    expectRunning(timer);
+    timer.stop();
+    expectStopped(timer, "2.00sec", "0.75sec");
 }
 
 TEST(TimerShellTest, MethodsWithoutArgumentsAndRefusals) {
@@ -140,9 +190,26 @@
     }
     EXPECT_EQ(timer.readings, 2u);
 
+    // The refused start, cont and stop leave the timer stopped with both sums as they were.
+    expectStopped(timer, "0.50sec", "0.01sec");
+
     // DayTime reads no scripted clock, since a third reading would throw; eight characters fit the
     // HH:MM:SS form.
     EXPECT_EQ(textOf(timer.methodCall("dayTime", nullptr)).size(), 8u);
+}
+
+TEST(TimerShellTest, ContAddsToBothSums) {
+    ScriptedTimer timer;
+    // Real time: 2 s and 1.5 s; processor time: 0.4 s (with a borrow) and 0.25 s.
+    timer.script = {{1, 0, 0, 800000}, {3, 0, 1, 200000}, {10, 0, 2, 0}, {11, 500000, 2, 250000}};
+    EXPECT_EQ(timer.methodCall("start", nullptr), &timer);
+    EXPECT_EQ(timer.methodCall("stop", nullptr), &timer);
+    EXPECT_NE(timer.methodCall("cont", nullptr), nullptr);
+    EXPECT_EQ(textOf(timer.methodCall("diffReal", nullptr)), "no stop done");
+    EXPECT_EQ(textOf(timer.methodCall("diffUser", nullptr)), "no stop done");
+    EXPECT_EQ(timer.methodCall("stop", nullptr), &timer);
+    EXPECT_EQ(textOf(timer.methodCall("diffReal", nullptr)), "3.50sec");
+    EXPECT_EQ(textOf(timer.methodCall("diffUser", nullptr)), "0.65sec");
 }
 
 TEST(TimerShellTest, PrintAndDisplay) {
